`TableKeepingQuantiser` promises that a picture that fails leaves the table as it was, but the promise breaks for the first picture. If its table has been chosen and a later step then fails, for example when memory runs out while the bitmap file is written, the quantiser keeps that table. Every later picture is then forced into the colours of a picture that never gave a bitmap.

A failed first picture should leave no table behind, so that the next picture gets its own, as `QuantiseToBitmap` would choose it. Successful runs must give the same bitmaps as today.

`BitmapInTable` serves both `QuantiseToBitmap` and `TableKeepingQuantiser::Bitmap`. It takes a `ChosenTable&` and fills it as it goes: first `table.attr`, when it is null, and then `table.result`, when that is null. For a single picture this is harmless, because the table is a local variable that disappears with the call. For `TableKeepingQuantiser` the reference leads to the object's own state, so each step of an unfinished quantisation is already a lasting change.

The decisive test is `if (!table.result)`. Once `result` is set, every later picture skips the choice and goes straight to `IntoTable`. But `result` is set inside `ChooseTable`, right after `liq_image_quantize` succeeds, while several steps that can fail still lie ahead. The dithering level has to be accepted, `IntoTable` has to return its indices, and `Finished` has to build the file. If any of them fails, the caller gets an error and the quantiser nevertheless holds a table.

The header of this class says that a picture that fails leaves the table as it was, and that the table is chosen for the first picture. A picture that ended in an error cannot sensibly count as that first picture. The present code honours the promise for pictures that `Unquantisable` rejects, since that check runs before the table is touched, but not for failures after the choice.

Take a first picture of 640 x 480 in shades of red, with the default options. Its table is chosen, and then `WriteBitmap8` needs a vector of 54 + 4 * 256 + 307200 = 308278 bytes if the table has 256 entries. If that allocation throws `std::bad_alloc`, the `catch` returns `kOutOfMemory`, yet `table.result` still holds the reds. When a 320 x 240 picture in blues follows, `!table.result` is false, so the blues are mapped onto the reds and the call reports success. With the new lines, the first call ends before anything is kept, the second call finds no table, and the blue picture gets the table that `QuantiseToBitmap` would choose for it.

The second example is an error from `liq_set_dithering_level`. Today `table.result.reset(raw)` comes before that call, so the failure leaves a result whose level was never set from `options.dither`. The next picture would use it without a word. After the change the result belongs to a local `LiqPtr` until the level is set, so the early return destroys it. This failure is unlikely, because the level is always 1.0f or 0.0f, but the order of the two statements is wrong all the same.

There is a worse variant. If `IntoTable` rejects something about the result itself and not about the picture, the kept result would probably be rejected again for every later picture, and the quantiser could never recover. Dropping the table together with the failed picture gives the next one a fresh attempt.

The smallest remedy would be to reset `table.result` on each failing path. I do not want that, because the failures leave in two ways, through returned errors and through `std::bad_alloc`, so the cleanup would be needed in the `catch` as well. It would also have to tell a table chosen in this call from one kept by an earlier call, since the latter must survive a failure. Such a distinction is easy to get wrong when somebody adds another step.

I prefer to make the half-built state impossible to keep. The kept state becomes a `std::optional<ChosenTable>`: either there is no table, or there is one with its settings, its colours and its dithering level. The choosing functions stop writing into a shared struct and return what they made. `TableSettings` returns the `liq_attr`, and `ChosenColours`, which replaces `ChooseTable`, returns the `liq_result`. Both are owned by `LiqPtr`, so an early return or an exception frees them without extra code.

`BitmapInTable` then has three clear routes. A gray picture in 256 colours still goes through `AllGrayLevels` and touches no table. With a kept table, the picture becomes an image made with that table's `attr` and goes through `FileInTable`, which receives the table as `const` and so cannot replace it. Without one, `FileInNewTable` does the whole job with local objects and moves the table into `kept` only when the file exists. That move is the last step before the return, and it only moves two `unique_ptr` members, so nothing can fail after it.

One detail matters for keeping the results the same. The image that the colours are chosen from must also be the image that is remapped, as it is now. It would look tidier to let the choice create and drop its own image and then treat the first picture like any later one. However, libimagequant may store analysis of the picture in the image during `liq_image_quantize` and use it when dithering, so a fresh image could give different pixels. `FileInNewTable` therefore creates one image and passes it to both steps. The order of the library calls on the successful path stays what it is today.

`ImageOf` now has two callers, one for a new table and one for a kept table. I let it return a `core::Result` that carries `kOutOfMemory`, so the null check stands in one place and gives the same error code as before. It takes the `liq_attr*` directly, because at the moment the first image is made there is no complete `ChosenTable` to pass.

The settings are now dropped after a failure as well, where today `table.attr` survives it. The next picture therefore calls `TableSettings` again, including `BoundQuantiserThreads`. That costs a little, and only after an error. I accept it, since keeping the settings alone would bring back the partly filled state that causes the trouble. A failure of a later picture, by contrast, leaves the kept table alone, so the picture after it still goes into the table of the first successful one.

Nothing changes for the callers. The web binding returns `quantiser.Bitmap(picture)` as it is, and the signatures of `QuantiseToBitmap` and `Bitmap` remain. `TableKeepingQuantiser::Table` is only declared in the header, so its definition can hold the `optional` instead of deriving from `ChosenTable`, and the constructor's `std::make_unique<Table>()` still works.

The existing checks should continue to hold: the first bitmap equals the one from `QuantiseToBitmap`, and a picture that is too wide does not disturb the kept table. A new test should pin down the failure after the choice. It could replace the global `operator new` and make one allocation after another fail during the first `Bitmap` call, each time with a new quantiser. After every failed call, the bitmap of a second picture with quite different colours must equal `QuantiseToBitmap` of that picture. The same loop around the second call should show that a third picture still gets the table of the first.

@@ -98,16 +98,19 @@
 }
 
 // A table chosen for a picture: the settings it was chosen with (a later picture of the
-// same run is made an image of libimagequant's with them) and the chosen colours.
+// same run is made an image of libimagequant's with them) and the chosen colours, their
+// dithering level set. It is made whole or not at all: a run without a table holds an empty
+// optional, never a part of one.
 struct ChosenTable {
   LiqPtr<liq_attr> attr;
   LiqPtr<liq_result> result;
 };
 
-// Chooses the table for the picture `image` (made with `table.attr`), its fixed colours
-// first put in.
-core::Status ChooseTable(ChosenTable& table, liq_image* image, const QuantiseOptions& options,
-                         std::span<const Colour> fixed) {
+// The colours chosen for the picture `image` (made with `attr`), its fixed colours first put
+// in, with the dithering level of the options.
+core::Result<LiqPtr<liq_result>> ChosenColours(liq_attr* attr, liq_image* image,
+                                               const QuantiseOptions& options,
+                                               std::span<const Colour> fixed) {
   for (const Colour& c : fixed) {
     if (liq_error e = liq_image_add_fixed_color(image, liq_color{c[0], c[1], c[2], 255});
         e != LIQ_OK) {
@@ -115,35 +118,38 @@
     }
   }
   liq_result* raw = nullptr;
-  if (liq_error e = liq_image_quantize(image, table.attr.get(), &raw); e != LIQ_OK) {
-    return LiqError(e);
-  }
-  table.result.reset(raw);
-  if (liq_error e = liq_set_dithering_level(table.result.get(), options.dither ? 1.0f : 0.0f);
+  if (liq_error e = liq_image_quantize(image, attr, &raw); e != LIQ_OK) {
+    return LiqError(e);
+  }
+  LiqPtr<liq_result> result(raw);
+  if (liq_error e = liq_set_dithering_level(result.get(), options.dither ? 1.0f : 0.0f);
       e != LIQ_OK) {
     return LiqError(e);
   }
-  return {};
-}
-
-core::Result<ChosenTable> TableSettings(int colours) {
+  return result;
+}
+
+// The settings a table of at most `colours` entries is chosen with.
+core::Result<LiqPtr<liq_attr>> TableSettings(int colours) {
   BoundQuantiserThreads();
-  ChosenTable table;
-  table.attr.reset(liq_attr_create());
-  if (!table.attr) return MakeError(ErrorCode::kOutOfMemory);
-  if (liq_error e = liq_set_max_colors(table.attr.get(), colours); e != LIQ_OK) {
-    return LiqError(e);
-  }
-  if (liq_error e = liq_set_speed(table.attr.get(), kQuantiserSpeed); e != LIQ_OK) {
-    return LiqError(e);
-  }
-  return table;
-}
-
-LiqPtr<liq_image> ImageOf(const ChosenTable& table, std::vector<uint8_t>& rgba, uint32_t width,
-                          uint32_t height) {
-  return LiqPtr<liq_image>(liq_image_create_rgba(
-      table.attr.get(), rgba.data(), static_cast<int>(width), static_cast<int>(height), 0));
+  LiqPtr<liq_attr> attr(liq_attr_create());
+  if (!attr) return MakeError(ErrorCode::kOutOfMemory);
+  if (liq_error e = liq_set_max_colors(attr.get(), colours); e != LIQ_OK) {
+    return LiqError(e);
+  }
+  if (liq_error e = liq_set_speed(attr.get(), kQuantiserSpeed); e != LIQ_OK) {
+    return LiqError(e);
+  }
+  return attr;
+}
+
+// The pixels as an image of libimagequant's, which reads them from `rgba` as long as it lives.
+core::Result<LiqPtr<liq_image>> ImageOf(liq_attr* attr, std::vector<uint8_t>& rgba,
+                                        uint32_t width, uint32_t height) {
+  LiqPtr<liq_image> image(liq_image_create_rgba(attr, rgba.data(), static_cast<int>(width),
+                                                static_cast<int>(height), 0));
+  if (!image) return MakeError(ErrorCode::kOutOfMemory);
+  return image;
 }
 
 // The pixels of `image` as entries of the chosen table, with that table.
@@ -272,35 +278,54 @@
   return WriteBitmap8(indexed);
 }
 
-// The picture in `table`, choosing the table first when it has none.
+// The bitmap file of `image` (`picture`, made with the settings of `table`) in `table`.
+core::Result<std::vector<uint8_t>> FileInTable(const ChosenTable& table, liq_image* image,
+                                               const RgbaPicture& picture,
+                                               const QuantiseOptions& options) {
+  core::Result<IndexedPicture> indexed =
+      IntoTable(table, image, picture.width, picture.height, options);
+  if (!indexed) return indexed.error();
+  return Finished(indexed.value(), options);
+}
+
+// The bitmap file of `picture` (`rgba`: its prepared pixels) in a table chosen for it. `kept`
+// takes the table only when the file is made: a picture that fails on the way leaves none.
+core::Result<std::vector<uint8_t>> FileInNewTable(const RgbaPicture& picture,
+                                                  std::vector<uint8_t>& rgba,
+                                                  const QuantiseOptions& options,
+                                                  std::optional<ChosenTable>& kept) {
+  core::Result<LiqPtr<liq_attr>> attr = TableSettings(ColoursOf(options));
+  if (!attr) return attr.error();
+  // One image for both steps: the colours are chosen from it and its pixels are put into them.
+  core::Result<LiqPtr<liq_image>> image =
+      ImageOf(attr.value().get(), rgba, picture.width, picture.height);
+  if (!image) return image.error();
+  core::Result<LiqPtr<liq_result>> colours =
+      ChosenColours(attr.value().get(), image.value().get(), options, FixedColours(options));
+  if (!colours) return colours.error();
+  ChosenTable table{std::move(attr.value()), std::move(colours.value())};
+  core::Result<std::vector<uint8_t>> file =
+      FileInTable(table, image.value().get(), picture, options);
+  if (file) kept = std::move(table);
+  return file;
+}
+
+// The picture in the table of `kept`, or in one chosen for it when there is none yet.
 core::Result<std::vector<uint8_t>> BitmapInTable(const RgbaPicture& picture,
                                                  const QuantiseOptions& options,
-                                                 ChosenTable& table) {
+                                                 std::optional<ChosenTable>& kept) {
   if (std::optional<core::Error> e = Unquantisable(picture)) return *e;
   try {
     std::vector<uint8_t> rgba = Prepared(picture, options.gray);
-    IndexedPicture indexed;
     if (AllGray(options)) {
-      indexed = AllGrayLevels(rgba, picture.width, picture.height);
-    } else {
-      if (!table.attr) {
-        core::Result<ChosenTable> settings = TableSettings(ColoursOf(options));
-        if (!settings) return settings.error();
-        table = std::move(settings.value());
-      }
-      LiqPtr<liq_image> image = ImageOf(table, rgba, picture.width, picture.height);
-      if (!image) return MakeError(ErrorCode::kOutOfMemory);
-      if (!table.result) {
-        if (core::Status s = ChooseTable(table, image.get(), options, FixedColours(options)); !s) {
-          return s.error();
-        }
-      }
-      core::Result<IndexedPicture> q =
-          IntoTable(table, image.get(), picture.width, picture.height, options);
-      if (!q) return q.error();
-      indexed = std::move(q.value());
-    }
-    return Finished(indexed, options);
+      IndexedPicture indexed = AllGrayLevels(rgba, picture.width, picture.height);
+      return Finished(indexed, options);
+    }
+    if (!kept) return FileInNewTable(picture, rgba, options, kept);
+    core::Result<LiqPtr<liq_image>> image =
+        ImageOf(kept->attr.get(), rgba, picture.width, picture.height);
+    if (!image) return image.error();
+    return FileInTable(*kept, image.value().get(), picture, options);
   } catch (const std::bad_alloc&) {
     return MakeError(ErrorCode::kOutOfMemory);
   }
@@ -310,11 +335,14 @@
 
 core::Result<std::vector<uint8_t>> QuantiseToBitmap(const RgbaPicture& picture,
                                                     const QuantiseOptions& options) {
-  ChosenTable table;
+  std::optional<ChosenTable> table;
   return BitmapInTable(picture, options, table);
 }
 
-struct TableKeepingQuantiser::Table : ChosenTable {};
+struct TableKeepingQuantiser::Table {
+  // Empty until the first bitmap in a chosen table is made.
+  std::optional<ChosenTable> kept;
+};
 
 TableKeepingQuantiser::TableKeepingQuantiser(const QuantiseOptions& options)
     : options_(options), table_(std::make_unique<Table>()) {}
@@ -322,7 +350,7 @@
 TableKeepingQuantiser::~TableKeepingQuantiser() = default;
 
 core::Result<std::vector<uint8_t>> TableKeepingQuantiser::Bitmap(const RgbaPicture& picture) {
-  return BitmapInTable(picture, options_, *table_);
+  return BitmapInTable(picture, options_, table_->kept);
 }
 
 }  // namespace bioslogo::convert
